In the member editor, ticking the alternate code box always takes the first unused bar code, even when another code is selected in the list of unused codes beside it. A person holding a particular spare card therefore has to type its number over the one that was assigned.

Ticking the box should take the code selected in that list, and the first unused code when none is selected. Double-clicking a listed code should make it the alternate code directly, replacing any the member already has. A code that has been taken meanwhile must not be assigned again.

The alternate code of a member is chosen in `SetupAltBarCode`. When the call comes from a click and the box is ticked, `lvCode` becomes the number on line 0 of `uvUnallocatedList`, or 0 when the list is empty. The list shows the first 200 codes on offer at most, but it only informs. Nothing reads which line is selected, and the connections made next to the one for `uvAltCodeCheckBox` cover the buttons and the nickname pictures, not the list.

That is awkward because a code normally belongs to a physical card. With 12 and 15 unused and the card for 15 in hand, the person selects 15, ticks the box and gets 12. The remedy is to type 15 over 12, although 15 is already on the screen. A list that accepts a selection and then ignores it is misleading, so the selection should count.

The cause is partly one of order. `SetupAltBarCode` calls `RefreshUnusedBarCodes` before it looks at the box, and that function starts by clearing the list. By the time `lvCode` is set, the selection is gone along with the old lines. I therefore read the chosen code into `lvChosen` before the refresh. I also put a comment on `RefreshUnusedBarCodes` saying that it loses the choice, since that is easy to overlook later.

A tick then has two sources. If `lvChosen` is unused, it becomes `lvCode`; otherwise the first line of the refreshed list is used, as today. With 12 and 15 unused and nothing selected, a tick still stores 12. With 15 selected, it stores 15 instead of 12. If the list is empty and nothing valid is selected, `lvCode` stays 0 and the existing message about unused bar codes appears as before.

The selected code cannot be trusted blindly. The register is the authority on what is free, and the list is a copy made at the last refresh. A bar code typed elsewhere in the editor is probably stored when its edit is left, without the list being rebuilt, so a line can be out of date. The present code avoids this by refreshing before it picks, and its comment says that no code may be handed out twice. The chosen code has to meet the same rule.

I check it by calling `UnusedBarCodes` with the code as both the lower and the upper bound. Searching the refreshed list would also work in most cases, but `UnusedBarCodes` answers only the first 200 free codes by default. If lower codes have become free since the list was filled, a valid choice could drop off the end of the list. Asking about a range of one code avoids that limit. The value 0 means that no line is chosen, so it is rejected before the register is asked.

Selecting and then ticking does not help a member who already has an alternate code, because the box is already ticked. Unticking first would store 0 and also refresh the list, so the selection would be lost. For that case I want a double-click on a listed code to assign it at once. A single click would be too easy to trigger by accident, and it has to remain available for selecting a line. A tooltip on the list tells people about the double-click.

The double-click handler goes into `Wire`, after the return for a new member, next to the connection for the box. It reads the number from the item first, because the item is deleted when the list is rebuilt. If the code is stored, it raises `ChangesMade`, since the register is changed without going through a bound field. It then calls `SetupAltBarCode(false)`, which sets the controls from the register without assigning anything further.

The two gestures treat a stale code differently, on purpose. Suppose 15 is selected and has just become another card's code. A tick asks for an alternate code in general, so falling back to 12 is reasonable, and the edit shows what was taken. A double-click names exactly one code, and silently storing a different one would be wrong. It therefore shows a message that 15 is now in use, keeps whatever alternate code the member had, and leaves the change count alone. The refresh that follows removes 15 from the list.

As an example of replacement, take a member whose alternate code is 12 while 15 is free. Today a double-click on 15 does nothing. With the new handler, the register holds 15, the edit is bound to it again, and 12 is offered in the list because no member has it any more. Binding again matters here, since an edit still holding 12 could later write that old number back.

I keep the signature of `SetupAltBarCode` and put the small helpers into the unnamed namespace, so that the class declaration stays as it is. Passing the code as a parameter would be slightly more direct, but it would change a declaration for little gain. The comment on `SetupAltBarCode` has to change as well, because it says that a tick takes the first unused code. I still have to check that the dialog leaves the list enabled and selectable, which is the default for a `QListWidget`.

A test should pin down a tick with no selection giving the lowest free code, and a tick with a later line selected giving that line's code. It should also double-click a code for a member without an alternate code and for one who has a code, and check the register, the visible edit and `ChangesMade`. Finally, it should take the selected code behind the list's back, then confirm that a tick falls back to the first free code and that a double-click is refused.

@@ -67,6 +67,31 @@
         }
     }
     return lvNames;
+}
+
+// The code on the line chosen in the list of unused codes; 0 when no line is chosen.
+int ChosenBarCode(const QListWidget& pvList) {
+    const QList<QListWidgetItem*> lvChosen = pvList.selectedItems();
+    return lvChosen.isEmpty() ? 0 : lvChosen.first()->text().toInt();
+}
+
+// Whether the code is unused in the register as it is now. The range asked for is that one code,
+// so the answer doesn't depend on how many lower codes are free.
+bool IsBarCodeUnused(const TMemberRegister& pvRegister, int pvCode) {
+    return pvCode != 0 && !UnusedBarCodes(pvRegister, pvCode, pvCode).isEmpty();
+}
+
+// Makes a listed code the alternate code of member m, in place of any the member had, and answers
+// whether it did. The list can be older than the register, so the code is checked again. One that
+// was taken meanwhile is refused, and the member's alternate code stays as it was.
+bool TakeListedBarCode(TKioskState& pvState, int m, int pvCode) {
+    if (!IsBarCodeUnused(pvState.Register, pvCode)) {
+        PopupError(QStringLiteral("Bar code %1 is now in use, choose another one").arg(pvCode),
+                   nullptr, pvState.Settings.uvSoundAwaitingReply);
+        return false;
+    }
+    pvState.Register.uvMembersAltBarCode.SetValue(m, pvCode);
+    return true;
 }
 } // namespace
 
@@ -280,6 +305,18 @@
     lvEditor.uvEditImage->OnExit = [this] { DisplayPhoto(FEditor->uvEditImage->text()); };
     connect(lvEditor.BrowseButton, &QPushButton::clicked, this, [this] { BrowsePhoto(); });
     connect(lvEditor.uvAltCodeCheckBox, &QCheckBox::clicked, this, [this] { AltBarCodeClick(); });
+    lvEditor.uvUnallocatedList->setToolTip(
+        QStringLiteral("Double-click a code to make it the alternate code"));
+    connect(lvEditor.uvUnallocatedList, &QListWidget::itemDoubleClicked, this,
+            [this](const QListWidgetItem* pvItem) {
+                // The number is read first: the item goes when the list is filled again.
+                const int lvCode = pvItem->text().toInt();
+                if (TakeListedBarCode(FState, FMember, lvCode)) {
+                    ++FEditor->Dialog->ChangesMade;
+                }
+                // Done after a refusal too, so that the code in use leaves the list.
+                SetupAltBarCode(false);
+            });
     connect(lvEditor.DeleteLastButton, &QPushButton::clicked, this, [this] { DeleteLastEntry(); });
     connect(lvEditor.AppendNewButton, &QPushButton::clicked, this, [this] { AppendEntry(); });
     lvEditor.NickInImage->setPixmap(SpeakerPicture());
@@ -366,6 +403,8 @@
             nullptr, lvSettings.uvSoundAwaitingReply);
 }
 
+// Fills the list again from the register. The line chosen in it is lost, so a caller that needs
+// the choice reads it beforehand.
 void TMemberEditorSession::RefreshUnusedBarCodes() {
     const TSettings& lvSettings = FState.Settings;
     FEditor->uvUnallocatedList->clear();
@@ -375,25 +414,30 @@
     }
 }
 
-// Serves both the first display of a member, with pvFromClick false, and a click on the box. A
-// click changes the register first: ticked takes the first unused code, unticked stores 0. The
-// controls are then set from the register in both cases. With 12 and 15 unused, a tick stores 12,
-// shows the edit and refreshes the list.
+// Serves the first display of a member and a double-click in the list of unused codes, both with
+// pvFromClick false, and a click on the box. A click on the box changes the register first: ticked
+// takes the code chosen in the list, or the first unused code when none is chosen; unticked stores
+// 0. The controls are then set from the register in every case. With 12 and 15 unused, a tick
+// stores 12, or 15 when that line is chosen, shows the edit and refreshes the list.
 void TMemberEditorSession::SetupAltBarCode(bool pvFromClick) {
     TMemberEditorDialog& lvEditor = *FEditor;
     TMemberRegister& lvRegister = FState.Register;
     const TSettings& lvSettings = FState.Settings;
     const int m = FMember;
     const QSignalBlocker lvDetached(lvEditor.uvAltCodeCheckBox);
+    // Read ahead of the refresh, which clears the choice along with the lines.
+    const int lvChosen = ChosenBarCode(*lvEditor.uvUnallocatedList);
     RefreshUnusedBarCodes();
     if (pvFromClick) {
         int lvCode = 0;
         if (lvEditor.uvAltCodeCheckBox->isChecked()) {
-            // Taken from the register as it is now, so that no code is handed
-            // out twice.
-            lvCode = lvEditor.uvUnallocatedList->count() > 0
-                         ? lvEditor.uvUnallocatedList->item(0)->text().toInt()
-                         : 0;
+            // Either code is unused in the register as it is now, so that none is handed out
+            // twice. A chosen code that was taken meanwhile gives way to the first unused one.
+            if (IsBarCodeUnused(lvRegister, lvChosen)) {
+                lvCode = lvChosen;
+            } else if (lvEditor.uvUnallocatedList->count() > 0) {
+                lvCode = lvEditor.uvUnallocatedList->item(0)->text().toInt();
+            }
             // With no code left, 0 is stored and the box is unticked again further down.
             if (lvCode == 0) {
                 PopupError(NoUnusedBarCodeText(lvSettings), nullptr,
